When two neighbouring waypoints of a route share a spot, the sampled curve gets a sharp corner there. The usual case is a closed route whose last waypoint repeats the first, and a waypoint entered twice in a row does the same. The direction of travel then jumps at that spot, and drivers follow a worse line than they would without the repeat. Such a route should give the same positions and directions as one holding that spot once. Lengths, widths and speed limits should stay as they are, and so should routes without repeats.

GetRoutePosition blends four points with CatmullRom. The curve runs from p1 to p2, while p0 and p3 only shape the bend. From the formula, the tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. Two segments therefore join smoothly only if both derive the tangent at the joint from the same pair of outer points.

The outer points are chosen purely by index. On a closed route p0n_ is (i - 2 + n) % n and p3n_ is (i + 1) % n, and an open route uses the same neighbours but stops at its ends. Nothing checks whether the neighbour stands somewhere else. If p3 lies on p2, the arriving tangent becomes half of p2 - p1, which points along the segment itself. If p0 lies on p1, the leaving tangent becomes half of p2 - p1 of the next segment. The two tangents no longer agree, so the curve has a corner.

Take a closed square in x and z with waypoints (0,0), (10,0), (10,10), (0,10) and a fifth waypoint at (0,0) again. At distance 35 the sample is halfway from the fourth waypoint to the fifth, and p3n_ is 0, which is the same spot as p2. The result is (-0.625, 5). The square without the fifth waypoint gives (-1.25, 5) at the same distance. At the start spot the present curve arrives with tangent (0, -5) and leaves with (5, 0), so the heading turns by 90 degrees at a single point. This matters to callers: the drift driver compares the directions of two route points to judge a bend, and other drivers and the race director search for the nearest route position.

The remedy is to keep the indices as they are computed now and then walk each outer one further along the route until it reaches a waypoint on another spot. In the square, p3n_ moves from 0 to 1 for the sample at 35, which makes p3 (10,0) and the result (-1.25, 5). At distance 5, p0n_ moves from 4 to 3, so the result changes from (5, -0.625) to (5, -1.25). Both segments now have the tangent (5, -5) at the start spot.

I prefer this to dropping repeated waypoints when the route is created. Points, Distances and PointsCount are public, and widths and speed limits are read from Waypoints by the same indices, so removing entries would shift what callers may rely on. Storing the chosen neighbours per segment would need new members in the class, whereas the walk normally costs one comparison of positions for each outer point.

Two cases need care. On an open route the walk can run past an end. It then keeps the index it began with, which still holds the position of the end point, so the end point is used twice exactly as today. On a closed route the walk could circle forever if every waypoint compared equal. Vector3 equality tolerates about 1e-5, so a tiny route with a length above 0 could do that, and I limit the walk to n steps.

When the outer neighbour already stands on another spot, the walk returns it at once, so routes without repeats feed the same four points to CatmullRom. Widths and speed limits are blended only from the two waypoints at the segment ends, which I leave alone. If two waypoints on one spot carry different limits, the limit still switches abruptly there, and I state that in the description at the top.

A test should compare the closed square with and without the repeated waypoint at several distances, including 5 and 35, for both position and direction. An open route with a waypoint entered twice in the middle should match the same route with it entered once. A repeat at the first or last waypoint of an open route is worth a case too, because there the walk leaves the route.

@@ -5,6 +5,10 @@
  * it, while widths and speed limits still come from Waypoints, which must therefore not shrink
  * after creation. Sampling writes scratch members, so one route must not be sampled from two
  * threads at once.
+ *
+ * Neighbouring waypoints may share a spot, such as a last waypoint repeating the first of a closed
+ * route. The curve then runs through the spot as if it held one waypoint; widths and speed limits
+ * switch there from those of the one waypoint to those of the other.
  */
 #include "game/ai/ai_path.h"
 
@@ -26,6 +30,26 @@
 
 RouteList& RoutesOf(engine::Runtime& runtime) {
   return runtime.Services().Own<RouteList>();
+}
+
+// The waypoint that shapes the curve at waypoint `at`: k, its neighbour on the side of `step` (1 or
+// -1), or the first one beyond k that stands on another spot than `at`. When an open route ends
+// before that, k stays; it then holds the position of the end point.
+int NeighbourElsewhere(const std::vector<engine::Vector3>& points, int n, int k, int at, int step, bool looped) {
+  const engine::Vector3& spot = points[static_cast<size_t>(at)];
+  int found = k;
+  // Equality of positions has a tolerance, so on a tiny closed route every waypoint may count as
+  // the same spot; n steps are then enough to know.
+  for (int steps = 0; steps < n; ++steps) {
+    if (points[static_cast<size_t>(found)] != spot) return found;
+    found += step;
+    if (looped) {
+      found = (found + n) % n;
+    } else if (found < 0 || found >= n) {
+      return k;
+    }
+  }
+  return k;
 }
 
 float Lerp(float a, float b, float t) {
@@ -99,7 +123,8 @@
 }
 
 // Runs from p1 at i = 0 to p2 at i = 1, so neighbouring segments meet; p0 and p3 only shape the
-// bend.
+// bend. The tangent is half of p2 - p0 at p1 and half of p3 - p1 at p2, so segments join without a
+// corner as long as p0 is not on the spot of p1, nor p3 on the spot of p2, where the route goes on.
 engine::Vector3 AIPath::CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
                                    const engine::Vector3& p3, float i) {
   return (p1 * 2.0f + (p2 - p0) * i + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (i * i) +
@@ -150,10 +175,15 @@
     p0n_ = (i - 2 + n) % n;
     p3n_ = (i + 1) % n;
   } else {
-    // An open route has no neighbour beyond its ends, so the end point is used twice.
+    // An open route has no neighbour beyond its ends, so the end point is used twice; the walk
+    // below keeps it that way.
     p0n_ = (std::max(i, 2) - 2 + n) % n;
     p3n_ = std::min(i + 1, static_cast<int>(points_.size()) - 1);
   }
+  // On the closed 40 m square with its first waypoint repeated at the end, d = 35 has p2 and p3 on
+  // one spot; p3 moves on to the second waypoint, as it would be without the repeat.
+  p0n_ = NeighbourElsewhere(points_, n, p0n_, p1n_, -1, LoopedPath);
+  p3n_ = NeighbourElsewhere(points_, n, p3n_, p2n_, 1, LoopedPath);
   p0_ = points_[static_cast<size_t>(p0n_)];
   p1_ = points_[static_cast<size_t>(p1n_)];
   p2_ = points_[static_cast<size_t>(p2n_)];
